Scoring a data-mining run can take a while, and the data-mining database stays open to other work in the meantime. If another run or a mere candidate count replaces or empties `DM_HSR` and `DM_Folge` before the results are stored, the rows in `DM_Gewinn_Verlust` refer to combinations and sequences that are gone or mean something else.

When the results are stored and the tables no longer have this run's row counts or sequence numbers, its candidates should be back in both tables and the stored `ID_Folge` values and sequence counts should match them. An undisturbed run must store exactly what it stores today.

The run is split into steps that share one `Laufdaten`. `Kandidaten_Schreiben` fills `DM_HSR` and `DM_Folge` and remembers the first `ID_Folge` in `daten.ersteFolgeId`. Much later, `Data_Mining_Schreiben` passes that same number to `Ergebnisse_Schreiben`. Between the two calls lies the scoring, which works only in memory. No transaction in these steps spans the scoring, so the candidate tables are unprotected for as long as it lasts.

That gap matters because `app/form_data_mining_lauf.cpp` calls the steps separately and takes the score from `Hintergrundbewertung`, whose purpose is to keep the window responsive. `cli/mine.cpp` can start a run as well, from another process. `HSR_Kombinationen_Schreiben` and `Folgen_Schreiben` also empty their tables when they are asked only to count. So a count is enough to remove the candidates that a running score is based on.

At present `Data_Mining_Schreiben` assumes that nothing of the kind has happened. It stores rows whose `ID_HSR` and `ID_Folge` were fixed before the scoring, and it has `Anzahl` set on sequences that may no longer exist. `ID_HSR` is the more treacherous of the two, because it starts at 1 in every writing. A stale value therefore often finds a row, but that row describes another combination.

Take a run with 3 combinations and 4 sequences numbered 11 to 14. While it scores, another run writes 5 combinations and 2 sequences, which get the numbers 15 and 16. Under the present lines, a result with `ID_HSR` 2 and `ID_Folge` 12 is stored unchanged. Its sequence is in no table, and combination 2 now belongs to the other run.

The first thing I need is a reliable way to recognise this run's tables. `DM_Folge` provides it: the rows of one writing are numbered consecutively, and an emptied table never reuses numbers. If the row count, the smallest number and the largest number all match, the table holds exactly the numbers this run was given. For `DM_HSR` only the row count helps, since its numbering always restarts at 1.

I read all four figures with a single `SELECT`, so they describe one state of the database even if another process writes at that moment. `MIN` and `MAX` give null for an empty table, which I read as 0. The expected figures come from `daten` in the same struct, `Tabellenstand`, so the check is a plain comparison. With no sequences, the expected first and last numbers are also 0.

In the example, the expected state is 3, 4, 11, 14 and the state found is 5, 2, 15, 16. They differ, so both tables are filled again from `daten.parameter`. If no other sequence has been numbered since, the first new one gets 17. The offset is 6, the row with `ID_Folge` 12 is stored with 18, and the sequence counts go to 17 to 20.

In an undisturbed run, the state found is 3, 4, 11, 14 as well. `Ergebnisse_Schreiben` then receives the same `bewertung`, the same first number and the same decimal separator as today. The only extra cost is one small query. After a bare count the state is four zeros, which also differs from the expected one and leads to the restoring path.

I considered throwing an error on a mismatch. That would protect the tables, but it would discard a complete scoring although everything needed to store it is still in memory. Restoring the candidates takes nothing more from the other run than its rows in `DM_HSR` and `DM_Folge`, because `Ergebnisse_Schreiben` empties `DM_Gewinn_Verlust` in any case. The run that stores last wins as before, but its tables now belong together.

Holding one transaction across the scoring would also close the gap, but it would keep other writers out of the data-mining database for the whole run. Writing the candidates anew before every store would need no check. However, it would use up fresh `ID_Folge` values in every normal run and write both tables twice, and an undisturbed run has to store what it stores now.

Filling the tables is now needed in two places, so `kandidatentabellenFuellen` does it for `Kandidaten_Schreiben` and for the restoring path. The parameters in `daten` are the ones the combinations and sequences were built from, so the order is the same. `ID_HSR` therefore needs no correction, and `ID_Folge` needs only a constant offset, which also keeps the order of the rows.

`Data_Mining_Schreiben` takes both `daten` and `bewertung` as const, so the renumbering works on a copy. I make that copy before the tables are touched, so running out of memory there changes nothing in the database. The caller's own objects keep the old numbers. If the caller stores the same pair again, the check finds another mismatch and restores the tables once more, which still gives a consistent result.

One guard is needed for a `Laufdaten` without any candidates, for instance when the candidate step was left out. Its expected state is all zeros, and filling the tables would then store candidates that nobody scored. Such data counts as unchanged, so it is treated as it is today. Two limits remain: a replacement of `DM_HSR` alone by the same number of rows is not noticed, and neither is a change between the check and the writing. `Kandidaten_Schreiben` itself always renews both tables, so a second run is recognised by its sequence numbers.

A test should run the first three steps, replace the candidates using other parameters, and then store. It should check that both tables have the first run's row counts, that every stored `ID_Folge` exists in `DM_Folge`, and that `Anzahl` equals `folgeAnzahl` in order. A second case should only count between the steps. A third should leave the tables alone and check that the first `ID_Folge` is still `daten.ersteFolgeId`.

@@ -2,12 +2,15 @@
  * Drives a data-mining run in four steps that share one Laufdaten. Loading reads the system,
  * parameters, coups, catalogue and payouts from the database. The candidate step writes the two
  * candidate tables and builds the same combinations and sequences in memory. Scoring works only on
- * that Laufdaten, and writing stores the results and the summary. Data_Mining_Lauf runs the steps
- * in a row on one thread, while Hintergrundbewertung runs the scoring on a thread of its own, with
- * progress and cancel passed through atomics.
+ * that Laufdaten, and writing stores the results and the summary. The database is free during the
+ * scoring, so writing first looks whether the candidate tables are still those of the run and
+ * fills them again when they are not. Data_Mining_Lauf runs the steps in a row on one thread,
+ * while Hintergrundbewertung runs the scoring on a thread of its own, with progress and cancel
+ * passed through atomics.
  */
 #include "mining/lauf.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,72 @@
     s.bind(1, store::Value(casino));
     // Empty when the casino row is missing or its name is null.
     return s.step() && !s.isNull(0) ? s.text(0) : std::string();
+}
+
+// What the two candidate tables hold at one moment. `ID_Folge` is never given twice, so its range
+// tells one writing of the tables from another.
+struct Tabellenstand {
+    std::int64_t kombinationen = 0;  // rows of `DM_HSR`
+    std::int64_t folgen = 0;         // rows of `DM_Folge`
+    std::int64_t ersteFolgeId = 0;   // smallest `ID_Folge`, 0 without a row
+    std::int64_t letzteFolgeId = 0;  // largest `ID_Folge`, 0 without a row
+
+    bool operator==(const Tabellenstand&) const = default;
+};
+
+// The tables as they are now, read by one statement so that the figures belong together.
+Tabellenstand gelesenerStand(store::Database& dmModul) {
+    store::Statement s(dmModul.connection(),
+                       "SELECT (SELECT COUNT(*) FROM DM_HSR), COUNT(*), MIN(ID_Folge), "
+                       "MAX(ID_Folge) FROM DM_Folge");
+    Tabellenstand stand;
+    if (s.step()) {
+        stand.kombinationen = s.int64(0);
+        stand.folgen = s.int64(1);
+        // Both are null when the table is empty.
+        stand.ersteFolgeId = s.isNull(2) ? std::int64_t{0} : s.int64(2);
+        stand.letzteFolgeId = s.isNull(3) ? std::int64_t{0} : s.int64(3);
+    }
+    return stand;
+}
+
+// The tables as Kandidaten_Schreiben left them for this run.
+Tabellenstand erwarteterStand(const Laufdaten& daten) {
+    Tabellenstand stand;
+    stand.kombinationen = static_cast<std::int64_t>(daten.kombinationen.size());
+    stand.folgen = static_cast<std::int64_t>(daten.folgen.size());
+    if (stand.folgen > 0) {
+        stand.ersteFolgeId = daten.ersteFolgeId;
+        stand.letzteFolgeId = daten.ersteFolgeId + stand.folgen - 1;
+    }
+    return stand;
+}
+
+// Empties and fills both candidate tables; gives the `ID_Folge` of the first sequence.
+std::int64_t kandidatentabellenFuellen(store::DataModule_Roulette& dm, const Parameter& p) {
+    HSR_Kombinationen_Schreiben(dm, p, false);
+    return Folgen_Schreiben(dm, p, false).ersteId;
+}
+
+// Stores the result rows and the sequences' counts against candidate tables that belong to them.
+void ergebnisseMitKandidatenSchreiben(store::DataModule_Roulette& dm, const Laufdaten& daten,
+                                      const Bewertung& bewertung) {
+    // Without candidates no row refers to the tables, so there is nothing to restore.
+    const bool ohneKandidaten = daten.kombinationen.empty() && daten.folgen.empty();
+    if (ohneKandidaten || gelesenerStand(dm.TdbDatabase_DM_Modul) == erwarteterStand(daten)) {
+        Ergebnisse_Schreiben(dm, bewertung, daten.ersteFolgeId, daten.dezimaltrenner);
+        return;
+    }
+    // Copied before the tables are touched, so a failing copy leaves them as they are.
+    Bewertung umnummeriert = bewertung;
+    const std::int64_t ersteFolgeId = kandidatentabellenFuellen(dm, daten.parameter);
+    // The same parameters give the same order: `ID_HSR` stays right, and every `ID_Folge` moves by
+    // the same amount.
+    const std::int64_t versatz = ersteFolgeId - daten.ersteFolgeId;
+    for (Ergebniszeile& zeile : umnummeriert.zeilen) {
+        zeile.idFolge += versatz;
+    }
+    Ergebnisse_Schreiben(dm, umnummeriert, ersteFolgeId, daten.dezimaltrenner);
 }
 
 }  // namespace
@@ -88,13 +157,12 @@
 }
 
 void Kandidaten_Schreiben(store::DataModule_Roulette& dm, Laufdaten& daten) {
-    HSR_Kombinationen_Schreiben(dm, daten.parameter, false);
-    const Folgen_Geschrieben folgen = Folgen_Schreiben(dm, daten.parameter, false);
+    const std::int64_t ersteFolgeId = kandidatentabellenFuellen(dm, daten.parameter);
     // Built again from the same parameters that wrote the tables, so index i here matches the i-th
     // row written; ersteFolgeId then maps sequence i to `ID_Folge` ersteId + i.
     daten.kombinationen = HSR_Kombinationen_Bilden(daten.parameter);
     daten.folgen = Folgen_Bilden(daten.parameter);
-    daten.ersteFolgeId = folgen.ersteId;
+    daten.ersteFolgeId = ersteFolgeId;
 }
 
 Bewertung Data_Mining_Bewerten(const Laufdaten& daten,
@@ -122,7 +190,9 @@
 
 Laufergebnis Data_Mining_Schreiben(store::DataModule_Roulette& dm, const Laufdaten& daten,
                                    const Bewertung& bewertung) {
-    Ergebnisse_Schreiben(dm, bewertung, daten.ersteFolgeId, daten.dezimaltrenner);
+    // Another run or a count may have replaced the candidate tables since Kandidaten_Schreiben;
+    // they are then filled again, and the stored rows carry the new `ID_Folge` values.
+    ergebnisseMitKandidatenSchreiben(dm, daten, bewertung);
     Zusammenfassung_Schreiben(dm, daten.angaben, bewertung, daten.parameter);
     Laufergebnis ergebnis;
     ergebnis.kombinationen = static_cast<std::int64_t>(daten.kombinationen.size());
